The warnings about tile images of the wrong size do not tell the author where to look. The base tile set warning gives only the two widths, without the file name. If the same undersized file is used for two auto-tiles, the two auto-tile warnings are identical. The first line should also show the file for the base tile set and the auto-tile's number for an auto-tile. The existing wording should stay.

Both warnings go through ReportImageSize, which passes one formatted line to Err_Report, followed by two fixed lines. The last of those tells the author to choose a suitable tile file in the tile set settings, so the first line has to say which setting is wrong. The base tile set message has only two %d fields, the expected width and the measured width. The auto-tile message does include the file name, but not which of the auto-tile settings holds that file.

With a tile size of 16 and a base image Tiles/Base.png that is 96 pixels wide, the first line today reports 128 expected and 96 found, and names no file. With the change, the same line ends in " [Tiles/Base.png]". For auto-tiles, suppose Auto/Water.png is 8 x 80 and is set at k = 4 and k = 11. Both reports today contain the same name, 8 x 80 and the default 16 x 80, so the second box looks like a repeat of the first. With the change, one ends in " [5/31]" and the other in " [12/31]", because TILEMAP_AUTO_TILES is 31.

The obvious alternative is to put the name and the number into the message formats themselves. Msg_Translate only accepts keys that already exist in the message catalogue, and a key that is not there does not compile, so new wording would mean changing the catalogue as well. A file name or a pair of numbers reads the same in Japanese and English, so it can be added after the translated text has been formatted. This also keeps a percent sign in a file name from ever being read as a format field. I give ReportImageSize a second parameter for this text, so both warnings show it in the same form. The number is k + 1, which is also the chip index that the auto-tile's flag is looked up under, so it matches the numbering that the tile data already uses.

The conditions for reporting do not change: the base image is reported when its width differs from 8 * tile, and an auto-tile when w < tile or h < 5 * tile. Images of the right size still produce no report, and the second and third lines of the box keep their text. What does change is the first line, and therefore the error log and the error text kept for scripts. A script that compares that whole text would notice; one that searches for the old sentence still finds it. Err_Report cuts very long lines at the end, so an extremely long path could lose the bracketed part, but the sentence before it would survive.

A test should load a base image of the wrong width and check that the first line still contains the old sentence and ends with the bracketed file name. A second test should put one undersized file into two auto-tile settings and check that the two reports differ only in the number. It is also worth checking whether any existing test compares the complete first line.

@@ -60,8 +60,11 @@
 // A corner coordinate p (drawn pixels) moved away from the zoom centre.
 double ZoomCorner(double p, double centre, int zoom) { return p + (p - centre) * (zoom - 100) / 100.0; }
 
-// A tile image of the wrong size: drawing goes on with what it holds.
-void ReportImageSize(std::string line1) {
+// A tile image of the wrong size: drawing goes on with what it holds. place tells which setting of
+// the tile set to look at and ends line 1 in brackets. It is a file name or a number, which reads
+// the same in both interface languages, so it is added after the translated message is formatted.
+void ReportImageSize(std::string line1, const std::string& place) {
+    line1 += " [" + place + "]";
     Err_Report(true, std::move(line1), Msg_Translate("このままでは強制終了の可能性があります。"),
                Msg_Translate("「タイルセット設定」で適切なタイル用ファイルを選択してください"));
 }
@@ -121,10 +124,14 @@
             tileSetEntry = Graphic_Entry(tileSetImage);
             int w = 0, h = 0;
             if (tileSetEntry >= 0 && KitGraph_GetSize(Graphic_Handle(tileSetEntry, 0), &w, &h) == 0) {
-                // A width other than 8 tiles is reported, but the image is still used.
+                // A width other than 8 tiles is reported, but the image is still used. The message
+                // itself has no field for the file, so the name goes in as the place.
                 if (w != 8 * tile) {
-                    ReportImageSize(Fmt_Format(
-                        Msg_Translate("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル"), 8 * tile, w));
+                    ReportImageSize(
+                        Fmt_Format(
+                            Msg_Translate("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル"),
+                            8 * tile, w),
+                        tileSetImage);
                 }
                 // The flag table is grown to 32 entries plus 8 per tile-set row, since chip v
                 // reads flag v + 32 in DrawLayers. With tile 16 and a height of 256 there are 16
@@ -149,9 +156,13 @@
         // Each frame is one tile wide, so a 96-pixel-wide image at tile 16 has 6 frames.
         autoTileFrames[i] = w / tile;
         if (w < tile || h < 5 * tile) {
-            ReportImageSize(Fmt_Format(
-                Msg_Translate("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
-                name.c_str(), w, h, tile, 5 * tile));
+            // One file may serve several auto-tiles, so the place is the auto-tile's number. It
+            // counts from 1, like the chip index that holds the auto-tile's flag.
+            ReportImageSize(
+                Fmt_Format(
+                    Msg_Translate("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
+                    name.c_str(), w, h, tile, 5 * tile),
+                Fmt_Format("%d/%d", k + 1, TILEMAP_AUTO_TILES));
         }
         // An image narrower than one tile has no frame to show.
         autoTilePresent[i] = autoTileFrames[i] >= 1 ? 1 : 0;
